Some prepared encounters and arena matches depend on one character of a fixed kind, and the loaded mods need not define that kind. If it cannot be created, a field still gets the guards of encounter 4, or the guards and the event of the wandering vendor, with nobody for them to accompany. A single arena match starts with no opponent, and nothing is queued to resolve it.

Such a field should get its ordinary population instead. The arena should put up another opponent of the promised quality, no higher in level than the player, and treat the match like an empty group match if none is found.

`populate_field` treats the main character of a scene as optional, but the rest of the scene as certain. In scene 4, it sets `map_data.max_crowd_density` to 0, asks for kind 302 at the player's cell and ignores the result. It then goes straight on to the six to eleven guards. In scene 2, the vendor is set up inside an `if` on the created character, but `event_add(11, 0, 0)` and the guards follow outside that `if`.

A null result is an ordinary outcome here. A creation by legacy id skips a kind that the loaded mods do not define, so a mod set without kind 302 or kind 1 is enough to cause it. The player then meets an escort with nobody to escort. For the vendor, an event is also queued that probably expects a vendor to talk to.

The arena has the same weakness in a worse form. When `arenaop(0)` is 0, `arenaop(1)` is the id of the only opponent. If `create_at` returns null, the branch simply ends. The group branch handles its own empty case by queuing event 8 when `kept` is 0, but the single match has no counterpart. The player probably stands in an arena with nobody to beat.

For the field, I want to settle the question of the main character before anything else of the scene exists. `make_scene_leader` creates it, and `populate_field` calls it ahead of the chain of branches for the two scenes that need one. If it returns null, I set `encounter` to 0. That is neither 1, 2, 3 nor 4, so the existing chain reaches the ordinary population by itself and needs no second path to it.

The order matters because of the crowd density. Today scene 4 clears `max_crowd_density` before it asks for kind 302. If the scene were given up after that point, the map would keep a density of 0, and the ordinary population probably depends on that number. With the leader created first, the density is cleared only once the scene is certain to take place. Character creation probably does not read the density, but that is worth checking, because the leader is now created while the density still has its earlier value.

There is a second leftover to deal with. Scene 4 writes `encounterlv` into `initlv` to give kind 302 its level. If the kind is skipped, nothing has used that value, and the next creature would probably be made with it. I therefore remember the former value of `initlv` and put it back when the creation fails. I prefer that to writing 0, because it needs no assumption about what counts as the neutral value.

I considered letting a random creature lead these scenes instead. The vendor scene rules that out, since a drawn animal with a shop role and a vendor's name would be odd, and event 11 probably relies on a shopkeeper. An ordinary field is a result that the game already knows how to produce. The arena is different, because any hostile creature can serve as an opponent there, so a substitute makes sense.

The substitute needs a quality and a level. The quality is known, since `arenaop(2)` carries it. The level is not, because in this mode `arenaop(1)` is an id and an undefined kind has no record from which to read a level. The player's own level is the fairest measure available, so I use it both as the level of the draw and as the upper limit.

The group branch already has the loop I need: it draws, marks the creature as an opponent, removes it if its level is too high, and stops after `max_arena_group_tries`. A second copy of that loop would be a poor trade. Instead, the two modes fill in `wanted`, `highest_level` and `quality`, and one shared draw follows whenever `wanted` is above 0. A named opponent that was created leaves `wanted` at 0, so the draw does not run for it.

Take a field with `encounter` 4 and `encounterlv` 12, where kind 302 is undefined. Today the density becomes 0, nobody is created at the player's cell, and between six and eleven guards are drawn at levels 12 to 21. With the new behaviour, the leader comes back null, `initlv` returns to its former value, `encounter` becomes 0 and the density is left alone. The field gets its ordinary population and none of those guards.

Take a single match with an undefined id, `arenaop(2)` equal to 4 and a player of level 20. Today no opponent appears and no event is queued. With the new behaviour, `wanted` is 1, `highest_level` is 20 and `quality` is 4. A drawn creature of level 23 is removed again, and one of level 18 is kept and ends the draw. If 100 tries keep nobody, the existing warning reports 0 of 1 opponents and event 8 is queued, just as for an empty group.

When every kind exists, the scenes should come out as they do now. The leader is still created before the guards are counted, so the random draws keep their order. The vendor receives the same role, shop rank, name, money and level gains, only from a function of its own, because the check for null now happens earlier. The group match still wants three to six opponents of `Quality::good`, with `arenaop(1)` as level and limit.

One detail of the substitute is visible: it appears at `at.y - 5`, where the group stands, and not at `at.y - 4`. I accept that, since carrying a separate position through the shared draw would add a variable for no real benefit. A very low player level can also make suitable creatures rare, but the limit on tries and event 8 cover that case.

Tests should pin down the failing cases first. With kind 302 or kind 1 undefined, a field must contain no guards of that scene, must not queue event 11, and must keep its crowd density. With an undefined arena id, there must be either one hostile creature at or below the player's level, or event 8. A further test should run both scenes and both arena modes with every kind defined, to confirm that the leaders, the guards and the number of opponents are unaffected.

@@ -189,18 +189,69 @@
     c.basename += " Lv" + std::to_string(c.level);
 }
 
+// Two of the prepared scenes turn on one character of a fixed kind: scene 4 on kind 302 and scene 2
+// on the wandering vendor. The other scenes take whatever the filter draws.
+bool scene_needs_leader(int scene)
+{
+    return scene == 4 || scene == 2;
+}
+
+// Creates the character that scene 4 or scene 2 turns on; null when that fails, for example
+// because the loaded mods do not define the kind. Called before anything else of the scene is
+// made, so that the scene can still be given up.
+Character* make_scene_leader(int scene, const Position& at)
+{
+    flt(0, 0);
+    if (scene == 2)
+        return create_at(1, 10, 11);
+    // A skipped kind does not use the level asked for, so the former value is put back for the
+    // creatures that come instead.
+    const int former_initlv = initlv;
+    initlv = encounterlv;
+    auto* c = create_at(302, at.x, at.y);
+    if (!c)
+        initlv = former_initlv;
+    return c;
+}
+
+void outfit_vendor(Character& c)
+{
+    c.role = 1010;
+    c.shop_rank = encounterlv;
+    c.basename = i18n::s.get("core.chara.job.wandering_vendor", c.basename);
+    generatemoney(c);
+    if (encounterlv >= -1)
+    {
+        // The division drops the fraction: encounterlv 10 gives six level gains, and both 0 and -1
+        // give one.
+        for (int n = 0; n < encounterlv / 2 + 1; ++n)
+        {
+            r2 = 1;
+            gain_level(c);
+        }
+    }
+}
+
 // The value of encounter selects one of four prepared scenes, and any other value gives the
-// ordinary population. The player must already be placed, because several scenes create characters
+// ordinary population. A scene whose leading character cannot be created gives the ordinary
+// population as well. The player must already be placed, because several scenes create characters
 // at the player's cell.
 void populate_field()
 {
     const auto at = player_cell();
+    Character* leader = nullptr;
+    if (scene_needs_leader(encounter))
+    {
+        leader = make_scene_leader(encounter, at);
+        // Without its leader the scene is dropped, and 0 leads to the ordinary population below.
+        if (!leader)
+            encounter = 0;
+    }
     if (encounter == 4)
     {
+        // Cleared only now that the scene is certain, as the ordinary population is counted by the
+        // density.
         map_data.max_crowd_density = 0;
-        flt(0, 0);
-        initlv = encounterlv;
-        create_at(302, at.x, at.y);
         // Six to eleven guards, each of kind 303, 304 or 305 and drawn up to nine levels above
         // encounterlv.
         const int guards = rnd(6) + 6;
@@ -240,24 +291,7 @@
     }
     else if (encounter == 2)
     {
-        flt(0, 0);
-        if (auto* c = create_at(1, 10, 11))
-        {
-            c->role = 1010;
-            c->shop_rank = encounterlv;
-            c->basename = i18n::s.get("core.chara.job.wandering_vendor", c->basename);
-            generatemoney(*c);
-            if (encounterlv >= -1)
-            {
-                // The division drops the fraction: encounterlv 10 gives six level gains, and both
-                // 0 and -1 give one.
-                for (int n = 0; n < encounterlv / 2 + 1; ++n)
-                {
-                    r2 = 1;
-                    gain_level(*c);
-                }
-            }
-        }
+        outfit_vendor(*leader);
         event_add(11, 0, 0);
         const int guards = rnd(6) + 6;
         for (int n = 0; n < guards; ++n)
@@ -394,12 +428,14 @@
     map_placeplayer();
 }
 
-// The arena's group draw keeps drawing until enough opponents are kept;
-// past this many tries the match goes on with those kept.
+// The arena's draw, for a group or for a stand-in, goes on until enough
+// opponents are kept; past this many tries the match goes on with those
+// kept.
 constexpr int max_arena_group_tries = 100;
 
 // The allies are taken off the map first, so that the player fights alone. arenaop(0) then selects
-// a single named opponent (0) or a drawn group (1).
+// a single named opponent (0) or a drawn group (1). A named opponent that cannot be created is
+// replaced by one drawn stand-in.
 void build_arena()
 {
     map_initcustom("arena_1");
@@ -422,30 +458,48 @@
         c.original_relationship = -3;
         c.set_flag(CharaFlag::is_lord_of_dungeon);
     };
+    // What the draw below has to find; it is left out while nobody is wanted.
+    int wanted = 0;
+    int highest_level = 0;
+    int quality = static_cast<int>(Quality::good);
     if (arenaop(0) == 0)
     {
         // In this mode arenaop(1) is the creature's id and arenaop(2) its quality.
         fixlv = arenaop(2);
         if (auto* c = create_at(arenaop(1), at.x - 1, at.y - 4))
+        {
             make_opponent(*c);
+        }
+        else
+        {
+            // The id tells no level, so the stand-in is measured by the player. It keeps the
+            // quality of the opponent it replaces.
+            wanted = 1;
+            highest_level = cdata.player().level;
+            quality = arenaop(2);
+        }
     }
     else if (arenaop(0) == 1)
     {
         // Three to six opponents; here arenaop(1) is both the level for the draw and the highest
         // level allowed.
-        const int wanted = rnd(4) + 3;
+        wanted = rnd(4) + 3;
+        highest_level = arenaop(1);
+    }
+    if (wanted > 0)
+    {
         int kept = 0;
         int tries = 0;
         for (; kept < wanted && tries < max_arena_group_tries; ++tries)
         {
-            flt(arenaop(1), static_cast<int>(Quality::good));
+            flt(highest_level, quality);
             auto* c = create_at(0, at.x - 1, at.y - 5);
             if (!c)
                 continue;
             make_opponent(*c);
             // With a limit of 20, a level 20 creature is kept and a level 21 one is removed again.
             // The removed one still uses up a try.
-            if (c->level > arenaop(1))
+            if (c->level > highest_level)
             {
                 chara_vanquish(*c);
                 continue;
@@ -457,7 +511,7 @@
             log::warn("mapgen") << "The arena kept " << kept << " of " << wanted
                                 << " opponents after " << tries << " tries";
             // A smaller group fights as it is; the event is queued only when there is no opponent
-            // at all.
+            // at all, neither of a group nor in place of a named one.
             if (kept == 0)
                 event_add(8, 0, 0);
         }
